When a plug-in fails to load because a library it depends on is missing, the error text can name only that dependency and not the plug-in. Make the load error always identify the plug-in, including when the loader gives no reason, so the broken file can be found.

LoadLib passes on whatever dlerror says, or the bare words "not loadable" when dlerror has nothing. The path it was given never enters the text on its own account. That is fine when the loader complains about the plug-in itself, but dlopen also resolves the plug-in's dependencies, and then the loader usually names only the file it could not open. Both the host and the probe pass an error string to LoadLib, so both can end up with a reason that points at the wrong library.

Take /opt/alarm/Plugin/libmail.so, which needs an absent libcurl.so.4. With glibc the text today is typically "libcurl.so.4: cannot open shared object file: No such file or directory". I want it to become "/opt/alarm/Plugin/libmail.so: libcurl.so.4: cannot open shared object file: No such file or directory". If /opt/alarm/Plugin/libmail.so itself is absent, the loader's text already begins with that path and should stay as it is.

So I put the path in front only when the text does not contain it. Prefixing unconditionally would print the path twice in the common case. Checking only the start of the text would do the same for version errors, where the loader names the plug-in at the end in a "required by" remark. I compare the whole path rather than the file name, because a plug-in libfoo.so would otherwise seem to be named by a dependency libfoo.so.2. The fallback gets the path too and reads "/opt/alarm/Plugin/libmail.so: not loadable".

The handle, the dlopen flags and the case of a null error pointer stay as they are, and error is still written only on failure. A test should load a nonexistent path and expect that path exactly once in the text, and ideally load a small library with a missing dependency and expect both names. It still has to be checked whether a caller puts the plug-in's name in front of the reason itself; that would only be a harmless repetition.

@@ -21,15 +21,24 @@
 using foundation::util::fromAnsi;
 using foundation::util::toAnsi;
 
+// Why dlopen refused path; to be called right after the failure. For a missing dependency the
+// loader may name only that dependency, so the plug-in's path goes in front unless the text has it.
+static QString loadFailure(const QString& path) {
+    const char* text = dlerror();
+    const QString reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("not loadable");
+    // Searched anywhere, as a version error names the plug-in only at its end.
+    if (reason.contains(path))
+        return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
 LibHandle LoadLib(const QString& path, QString* error) {
     dlerror();
     // RTLD_NOW makes an unresolved symbol fail here instead of during a later run, and RTLD_LOCAL
     // keeps the equally named exports of several plug-ins apart.
     LibHandle library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library && error) {
-        const char* text = dlerror();
-        *error = text ? QString::fromLocal8Bit(text) : QStringLiteral("not loadable");
-    }
+    if (!library && error)
+        *error = loadFailure(path);
     return library;
 }
 
